ControlName and SuffixName can only put the sheet's number at the end of the stem. For a control whose number stands inside its name, such as P1_Wert, the caller has to build the stem itself with temporary strings, which is what this code is meant to spare.

Let a stem say where its number goes by writing '#' there, so that ControlName for the right side with "P#_Wert" and 1 gives RP1_Wert. A tab of 0 still writes no number, and stems without '#' must give exactly the names they give today. Row99Name takes no number and stays as it is.

Both functions have one fixed idea of where the number goes. ControlName writes the side letter, the stem and then number(tab, digits). SuffixName writes the stem, then the number, then the underscore and the side letter. In either case the number follows the last character of the stem, and a caller has no way to ask for anything else.

The form does have names with a number further in. The program already asks for ControlName(side, u"P1_Wert"_s), where the 1 is frozen into the stem. It also asks for ControlName with u"ZuC"_s + QString::number(i), so joining number and stem at the call is an existing habit. For a name like P1_Wert that joining would be the only way to vary the number. It costs a temporary number text and at least one temporary string, and the comment on NameWriter says these names are made by the thousand precisely without such temporaries.

I want the stem itself to carry the position. A mark character inside the stem does that without touching the signatures: the callers keep passing a side, a stem and a tab. The alternative would be an extra argument with an index into the stem, but that changes the declarations, and an index is harder to read at the call than "P#_Wert".

For the mark I choose '#'. The control names that I know of consist of letters, digits and underscores, so the mark should not collide with a real name. A placeholder in the style of QString::arg, such as %1, is two characters long and would invite confusion with stems that go through arg for another reason. One character also keeps the length calculation simple.

The length matters because NameWriter gets the final length up front and writes through a raw pointer. If the announced length and the written characters disagree, the result is either uninitialized characters at the end or a write past the string. I therefore put the length calculation and the writing into one small class, NumberedStem, so that both functions rely on the same count of marks and digits instead of each doing its own arithmetic.

The length follows directly. Without a mark it is the stem's size plus the digits, as it is now. With marks, each one gives up its own character and takes the digits, so the length is the stem's size plus the number of marks times (digits - 1). For "P#_Wert" and tab 1 that is 7 + 1 * 0 = 7, and ControlName adds 1 for the side letter. The result RP1_Wert indeed has 8 characters. Under the present lines the same call reserves 1 + 7 + 1 = 9 characters and returns RP#_Wert1, which names no sensible control.

A two-digit tab works the same way: "P#_Wert" with 12 has a length of 7 + 1 * 1 = 8, and with the side letter it becomes RP12_Wert, 9 characters. A tab of 0 has to keep its meaning of writing no number. Then digits is 0, the mark's share is -1, the length is 6, and the name is RP_Wert with 7 characters. The mark disappears rather than leaking into the name, which is the natural counterpart of a plain stem with no number after it.

A stem could contain more than one mark. I could honour just the first, but then the others would stay in the name as literal '#' characters, which is hardly what anyone would want. Replacing each mark costs nothing extra, because the count is already needed for the length. So "A#B#" with 12 yields the piece A12B12, and the formula gives 4 + 2 * 1 = 6 for it.

Stems without a mark are the common case, and their names must not move. For them NumberedStem copies the stem in one piece and then writes the number, the same order as before. SuffixName(Side::R, "CBObj", 11) reserves 5 + 2 + 2 = 9 characters today and returns CBObj11_R. With the new class, length() is 7, SuffixName adds 2 for the underscore and the letter, and the name is the same. The added cost is one scan of a short stem for the mark, which I accept. Only marked stems go through the loop over single characters.

The form's odd spellings need no further work. Both functions pass the finished name to spelled(), so by then it makes no difference where the number was written. SuffixName(Side::R, "LBPD#", 4) first becomes LBPD4_R and should then come out as LBPD4_r, just as the stem "LBPD" with 4 does. I note this at the table, so that nobody thinks of entering a marked stem there.

Row99Name has a stem too, but no tab, so there is no number to place. A '#' passed to it is written as it stands. I say so in a comment next to the function, because a reader who knows the mark from the other two might expect it to work there as well. SheetName takes no stem, so the mark has no bearing on it.

A test should pin down the marked stem with one digit, with two digits and with 0, for both ControlName and SuffixName, comparing whole strings so that a wrong length shows up as well. It should include a stem with two marks, a mark at the very start and at the very end, and LBPD4_r reached through "LBPD#". Alongside these, a few plain names such as RHSA3 and CBObj11_R should confirm that unmarked stems are unaffected.

@@ -8,6 +8,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The mark in a stem for the place of its number, where that is not the
+// stem's end: "P#_Wert" with 1 is P1_Wert.
+constexpr QChar kNumberMark(u'#');
 
 // The names are made by the thousand when the form is made (its inventory,
 // the handlers' registrations): each is written at once into a string of
@@ -54,7 +58,50 @@
     return digits;
 }
 
-// regular spelling -> the form's spelling
+// A stem together with its number. The number stands at each mark of the
+// stem, or at the stem's end when it has no mark; without a number the marks
+// are left out. The length is known before the writing, as NameWriter needs.
+class NumberedStem
+{
+public:
+    NumberedStem(QStringView stem, int tab)
+        : m_stem(stem)
+        , m_tab(tab)
+        , m_digits(digitsOf(tab))
+        , m_marks(stem.count(kNumberMark))
+    {
+    }
+    qsizetype length() const
+    {
+        if (m_marks == 0)
+            return m_stem.size() + m_digits;
+        // each mark gives its own place to the digits
+        return m_stem.size() + m_marks * (m_digits - 1);
+    }
+    friend NameWriter &operator<<(NameWriter &name, const NumberedStem &stem)
+    {
+        if (stem.m_marks == 0) {
+            name << stem.m_stem;
+            return name.number(stem.m_tab, stem.m_digits);
+        }
+        for (const QChar letter : stem.m_stem) {
+            if (letter == kNumberMark)
+                name.number(stem.m_tab, stem.m_digits);
+            else
+                name << letter;
+        }
+        return name;
+    }
+
+private:
+    QStringView m_stem;
+    int m_tab;
+    int m_digits;
+    qsizetype m_marks;
+};
+
+// regular spelling -> the form's spelling; both are finished names, with the
+// number written and no mark left
 struct Spelling
 {
     QStringView regular;
@@ -77,21 +124,21 @@
 
 } // namespace
 
+// "HSA", 3 -> RHSA3; "P#_Wert", 1 -> RP1_Wert
 QString ControlName(Side side, const QString &stem, int tab)
 {
-    const int digits = digitsOf(tab);
-    NameWriter name(1 + stem.size() + digits);
-    name << sideLetter(side) << stem;
-    name.number(tab, digits);
+    const NumberedStem numbered(stem, tab);
+    NameWriter name(1 + numbered.length());
+    name << sideLetter(side) << numbered;
     return spelled(name.take());
 }
 
+// "CBObj", 11 -> CBObj11_R; a '#' in the stem takes the number here too
 QString SuffixName(Side side, const QString &stem, int tab)
 {
-    const int digits = digitsOf(tab);
-    NameWriter name(stem.size() + digits + 2);
-    name << stem;
-    name.number(tab, digits) << u'_' << sideLetter(side);
+    const NumberedStem numbered(stem, tab);
+    NameWriter name(numbered.length() + 2);
+    name << numbered << u'_' << sideLetter(side);
     return spelled(name.take());
 }
 
@@ -106,6 +153,8 @@
     return name.take();
 }
 
+// These names have no sheet's number: the stem and the row are written as
+// they stand, a '#' included.
 QString Row99Name(Side side, const QString &stem, const QString &row)
 {
     NameWriter name(stem.size() + row.size() + 6);
